The wait window can be dragged out of the way, but the user has no quick way to put it back. Once moved, it stays where it was dropped until the next ShowWait call centres it again, and dragging it back by hand is only approximate. Double-clicking the window with the left button should return it to the centre of the screen it is currently on, whether the click lands on the frame or on a label. Dragging should keep working as it does now, and ShowWait should still open the window centred on the primary screen.

ShowWait is the one place that centres the window: it takes the geometry of the primary screen and moves the window so that its middle matches the middle of that area. After that, HandleMouse can shift the window by however far the cursor goes, and nothing in HandleMouse brings it back. The switch there knows presses, moves and releases, and a MouseButtonDblClick falls into the default branch and returns false. A double click is the natural gesture to give this meaning, because it is free today and needs no extra control on such a small window.

Take a 1920 by 1080 screen at the origin. ShowWait puts the window at (796, 510). If the user presses at (900, 540) and drags to (1200, 440), the window moves 300 pixels right and 100 up, to (1096, 410). A double click at that spot, with the cursor held still, leaves it at (1096, 410) under the present code. With the new case the same double click returns it to (796, 510), exactly where ShowWait had placed it.

The order of events needs care. Qt widgets receive the double-click event in place of the second press, so by the time MouseButtonDblClick arrives, the first release has already set m_dragging back to false. If I only moved the window, no drag would be active. A hand that slips from (1200, 440) to (1203, 441) before letting go would then leave the freshly centred window where it is. Even so, the new case clears m_dragging before it centres the window. The release that follows finds no drag and returns false, which is what the release branch already does outside a drag.

For the target I use the screen the window is on, not the primary one. Someone who drags the window to a second monitor most likely wants it there, and a double click that threw it back to the first monitor would undo that choice. With a second 1920 by 1080 screen whose origin is (1920, 0), the centre is (2879, 539), so the window goes to (2716, 510). QWidget::screen() supplies that screen directly. ShowWait keeps passing the primary screen, so its placement does not change, and the next ShowWait call still brings the window back to the primary screen.

Both places need the same arithmetic, and two copies of it could drift apart. I therefore move it into a small helper, CentreOn, in the anonymous namespace beside kWidth and kHeight, which it uses. It takes the window and a screen, and it keeps the existing check for a missing screen by doing nothing in that case. A private member would also work, but it would have to be declared in the header, and the helper needs nothing beyond the public move().

I considered overriding mouseDoubleClickEvent, but that too needs a declaration in the header. HandleMouse is already where the event filter and the window's own handlers meet. A double click on the bare window arrives there as well, because QWidget's default double-click handler calls mousePressEvent, which passes the event to HandleMouse. One case in the switch therefore covers both routes.

Only the left button counts, matching the button that starts a drag. A double click with another button returns false and goes on as before. Returning true for the left button swallows the event, so a double click on a label is handled once and does not travel on to its parent. The comment above the switch mentions only a drag as the thing that is swallowed, so it has to name the double click too, and the description at the top of the file should mention the new gesture.

A test should call ShowWait, note the position, drag the window away, double-click a label and expect the noted position again; that holds when the window stays on the primary screen. It should also send a move with the left button still held after the double click and check that the window does not follow. A right double click should leave a dragged window where it is. The existing ShowWait calls, with codes such as 14 and 1, keep their signature and their placement.

@@ -2,8 +2,9 @@
  * A fixed-size, borderless, always-on-top window with two centred labels: the activity text above
  * and "please wait" below. ShowWait sets the text from a code, shortens it to the label width,
  * centres the window on the primary screen and paints it at once. HandleMouse does the dragging,
- * since the window has no title bar. The frame and both labels pass their mouse events to it
- * through the event filter, and the window's own mouse handlers call it too.
+ * since the window has no title bar, and a double click there puts a dragged window back in the
+ * centre of the screen it is on. The frame and both labels pass their mouse events to it through
+ * the event filter, and the window's own mouse handlers call it too.
  */
 #include "app/TfrmCekaci.h"
 
@@ -16,6 +17,17 @@
 namespace {
 constexpr int kWidth = 327;
 constexpr int kHeight = 58;
+
+// Moves the window to the centre of the screen; without a screen it stays where it is.
+void CentreOn(QWidget* window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    // On a 1920 by 1080 screen at the origin, the centre is (959, 539), so the window goes to
+    // (796, 510).
+    window->move(area.center().x() - kWidth / 2, area.center().y() - kHeight / 2);
+}
 } // namespace
 
 TfrmCekaci::TfrmCekaci(QWidget* parent)
@@ -65,12 +77,7 @@
     m_lblActivity->setText(m_lblActivity->fontMetrics().elidedText(whole, Qt::ElideRight, 305));
     m_lblActivity->setGeometry(11, 8, 305, 18);
     m_lblPleaseWait->setGeometry(11, 32, 305, 18);
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // On a 1920 by 1080 screen at the origin, the centre is (959, 539), so the window goes to
-        // (796, 510).
-        move(area.center().x() - kWidth / 2, area.center().y() - kHeight / 2);
-    }
+    CentreOn(this, QApplication::primaryScreen());
     show();
     raise();
     repaint(); // the work that follows blocks the event loop, so paint now
@@ -103,8 +110,9 @@
 
 bool TfrmCekaci::HandleMouse(QEvent* event)
 {
-    // Returning true swallows the event, so a drag does nothing else on the frame or labels. Other
-    // buttons, and moves or releases outside a drag, return false and go on as usual.
+    // Returning true swallows the event, so a drag or a double click does nothing else on the frame
+    // or labels. Other buttons, and moves or releases outside a drag, return false and go on as
+    // usual.
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
@@ -131,6 +139,18 @@
             return false;
         m_dragging = false;
         return true;
+    case QEvent::MouseButtonDblClick: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() != Qt::LeftButton)
+            return false;
+        // The second press of the double click has already started a drag. It ends here, so that a
+        // cursor moving while the button is still down does not pull the window off the centre.
+        m_dragging = false;
+        // The window may have been dragged to another screen; it is centred there, not on the
+        // primary one.
+        CentreOn(this, screen());
+        return true;
+    }
     default: return false;
     }
 }
